The device parameter tests leave much of the settable side unchecked. Each method is tried with just one id that belongs to the other. With the first station closed, one read and one write stand in for every id. The height, the refused flip values and light masks, the refusals during acquisition and the acquisition restart have no cases. A wrong result there would go unnoticed.

Please cover these against the documented results. Also check that switches go off again, that the board frame count reaches every grabber, and that a segment overlap changes only the current station. Keep the existing checks.

The interface documents a fixed set of ids for each of the two numbered-parameter methods, and a result for each way a setting can be refused. The present test proves much less. It asks the getter for `kRestartAcquisition` and the setter for `kFlipWritable`, one id in each direction. If the getter began to answer `kCurrentStation` or `kStitchOff`, or the setter accepted `kNetworkPorts`, these lines would still pass.

The block for a closed first station has the same weakness. Its comment says that every id gives 26 except the pixel step, but the lines below it try one read, `kImageHeight`, and one write, `kRingSize`. A handler that skipped the open check for a light mask or for the restart would go unnoticed. I want the checks to be as wide as the comment.

The simplest way to get that width is to write the ids down once, in three groups: ids that only the getter knows, ids that only the setter knows, and ids that both know. The refusal test then loops over the groups. The alternative is a long run of copied expectations in each block, and that is how an id gets forgotten. With the groups, the getter's 26 readable ids and the setter's 19 settable ids each come from two lists.

For the closed station, the getter loops over both of its groups, including `kPixelStep`, because the documented exception is only for setting the step. The setter loop skips `kPixelStep`, and the existing check that setting it to 2 succeeds stays directly below. Both loops share `value`, which holds 77 at that point. I check it again afterwards, because a refused read must leave the output untouched.

Several refusals are documented by number: 11 for acquiring, 37 for flip values 2 and 3, 52 and 54 for the exclusion between flip and metadata, and 59 for a mask that does not fit. I give them local constants of type `QOR_Result`, converted from the documented numbers. They then compare with the method's return value just as `QOR_SUCCESS` does, and I need not guess at enumerator names that I would first have to check.

`SetValuesReadBack` turns settings on but never off. A setter that ignored 0 for `kImageFlip` or `kMultiTrigger` would pass today. After the existing multi-trigger check I set six ids back to 0 and read each one, then look at `m_multiTrigger` on every station again. The colour fit gets the same treatment: 2 turns it on and 0 turns it off.

The same test reads the board frame count through the getter, which is documented to read station 1's grabber. The setter is documented to reach every grabber. So in the loop over the stations I ask each board directly with `FgGetInfo` and expect 7. This has to come before anything else that could change the count, and the frame count is the last row of the table, so the place is right.

In the segment test, the word 0x03820100 has the byte fields 0x00, 0x01, 0x82 and 0x03, lowest first. The present lines read only index `sensors + 2` and get 2, which is 0x82 without its top flag. The new lines read all four indices and expect 0, 1, 2 and 3. A field order wrong in the other three places would now fail. The test also sets the current station to 1 without checking that its neighbours are left alone. I copy `m_segOverlap` of stations 0 and 2 beforehand and compare afterwards. I copy the vectors instead of reading through the getter, because I do not want to assume that an untouched station already has four readable segments.

Setting the height is documented as the height command with its results. I set 960 lines, ten times the 96 the device opens with, and expect both the numbered getter and `QorZELT_Get_Img_TransHeight` to return 960. Then 65537, one above the documented range, must give 10 and leave 960 in place. I do not test 0, because the documentation lists both a model minimum and a range, and which one answers first would be a guess. That 960 is above the model's minimum is an assumption, though a likely one.

For the flip, 2 and 3 must give 37, while -1 and 4 must give 10. The exclusion with metadata works in both directions: with metadata on, setting the flip to 1 gives 52, and with the flip on, switching metadata on gives 54. This relies on the ROI and the fusion being off after opening, which is probably so for a freshly opened camera. An `ASSERT_EQ` on switching metadata on makes a wrong assumption show up at that line.

The light masks are counted over bits 0 to 3: two channels for mode 3, three for mode 7, and one for mode 4, where 1 and 2 are refused as well. So mask 7 must give 59 for mode 3, mask 3 must give it for mode 7, and mask 1 must give it for mode 4. Mode 1 refuses even its own mask, 3. I check only the result code here, because the documentation does not say outright that the stored mask is kept, and I would not want the test to promise more than the interface does.

While the camera acquires, six settings must give 11 and keep their value. I put them in one table with the value to set and the value expected to stay, for example `kLedMode3Mask` with 5 and 3. After the stop, the same rows must be accepted and read back, which shows that acquisition was the reason for the refusal and not the values. The height of 960 is divisible by both 2 and 3, so switching the multi-trigger on later in the same table cannot fail for an unsuitable height.

The restart is documented to reach every station, to ignore its value, and to let images go on flowing. I run it with 0 and with 1, look in the journal for an entry from each station, and then deliver and acquire a frame. I do not check the frame number after a restart, since I know of no promise about it. Delivering one frame and acquiring it under a `Watchdog` is what the ring size test already does in its loop. I therefore move that into a fixture helper that both tests use. The helper compares `framesOut` with the device's station count, which is 3 in the ring test as before, and a trace keeps the frame number in its failure messages.

I leave out the case where the flip register is not writable. To force it I would have to overwrite private state, and whether the setter consults that state still has to be checked. Only this test code changes, so nothing that uses the library sees any difference.

@@ -1,6 +1,8 @@
 // The numbered device parameters on opened simulated devices: every readable id against the
 // model the simulation describes, values set and read back, the refusals of both methods, the
-// segment fields, the pixel-correction step and the image ring size.
+// segment fields, the commands among the settable ids, the pixel-correction step and the image
+// ring size.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,33 @@
 
 constexpr std::uint32_t kRows = 96;
 constexpr std::uint32_t kSegmentOverlapRegister = 0x01011004;
+// Another height, a multiple of the lights of every LED trigger mode.
+constexpr std::int32_t kOtherRows = 960;
+
+// Refusals of single settings, by the numbers the interface documents.
+constexpr QOR_Result kResultAcquiring = static_cast<QOR_Result>(11);
+constexpr QOR_Result kResultFlipUnsupported = static_cast<QOR_Result>(37);
+constexpr QOR_Result kResultMetaDataOn = static_cast<QOR_Result>(52);
+constexpr QOR_Result kResultFlipOn = static_cast<QOR_Result>(54);
+constexpr QOR_Result kResultMaskRefused = static_cast<QOR_Result>(59);
+
+// The ids by the methods that know them.
+constexpr std::int32_t kGetOnly[] = {
+    ids::kCompositeRowBytes, ids::kImageWidthAll,      ids::kLineRateLimit,
+    ids::kNetworkPorts,      ids::kSensorsPerStation,  ids::kAfesPerStation,
+    ids::kChannelsPerAfe,    ids::kSubType2,           ids::kFlatfieldSupported,
+    ids::kFlatfieldProgress, ids::kFlipWritable,
+};
+constexpr std::int32_t kSetOnly[] = {
+    ids::kRestartAcquisition, ids::kFlatfieldColourFit, ids::kCurrentStation, ids::kStitchOff,
+};
+constexpr std::int32_t kGetAndSet[] = {
+    ids::kImageHeight,    ids::kMultiTrigger,  ids::kBoardFrameCount,
+    ids::kRingSize,       ids::kImageFlip,     ids::kLedMode1Mask,
+    ids::kLedMode3Mask,   ids::kLedMode7Mask,  ids::kLedMode4Mask,
+    ids::kSaveLostImages, ids::kPixelStepWait, ids::kPixelStep,
+    ids::kSegmentOverlap, ids::kSegmentDelay,  ids::kSegmentDelayInvert,
+};
 
 class DeviceParameters : public SimCameraTest {
 protected:
@@ -37,6 +66,13 @@
         return openDevice(config, [](qorzelt_sim::Station& s) {
             s.registers().poke(kFpgaHeightRegister, kRows - 1);
         });
+    }
+    // Delivers one frame from every station and takes the composite image it completes.
+    void deliverAndAcquire(qorzelt_sim::Device& device, QorZELT_Buffer& buffer) {
+        ASSERT_EQ(qorzelt_sim::deliver(device, 1).framesOut,
+                  static_cast<unsigned>(device.stationCount()));
+        Watchdog watchdog(std::chrono::seconds(10), "acquisition did not return");
+        ASSERT_EQ(camera().QorZELT_AcquireImage(&buffer), QOR_SUCCESS);
     }
     // The value of a readable id; fails the test when the read does not succeed.
     std::int32_t get(std::int32_t id) {
@@ -127,10 +163,25 @@
     }
     // The frame count goes to the boards only; the stations' own record stays.
     EXPECT_EQ(cameraPrivate().stations.front()->m_boardFrameCount, storedFrames);
-    for (const auto& station : cameraPrivate().stations) EXPECT_TRUE(station->m_multiTrigger);
+    for (const auto& station : cameraPrivate().stations) {
+        EXPECT_TRUE(station->m_multiTrigger);
+        std::int64_t boardFrames = 0;
+        ASSERT_EQ(FgGetInfo(station->m_hBoard, FG_INFO_BUFFER_COUNT, &boardFrames), FG_OK);
+        EXPECT_EQ(boardFrames, 7);
+    }
+
+    // What was switched on goes off again.
+    for (const std::int32_t id : {ids::kSaveLostImages, ids::kPixelStepWait, ids::kPixelStep,
+                                  ids::kSegmentDelayInvert, ids::kImageFlip, ids::kMultiTrigger}) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(id, 0), QOR_SUCCESS) << std::hex << id;
+        EXPECT_EQ(get(id), 0) << std::hex << id;
+    }
+    for (const auto& station : cameraPrivate().stations) EXPECT_FALSE(station->m_multiTrigger);
 
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kFlatfieldColourFit, 2), QOR_SUCCESS);
     EXPECT_TRUE(cameraPrivate().flatfieldColourFit);
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kFlatfieldColourFit, 0), QOR_SUCCESS);
+    EXPECT_FALSE(cameraPrivate().flatfieldColourFit);
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kStitchOff, 0), QOR_SUCCESS);
     EXPECT_FALSE(cameraPrivate().sensorStitch->stitchEnabled);
 
@@ -158,8 +209,12 @@
     EXPECT_EQ(camera().QorZELT_Get_DevPrm(kUnknown, &value), QOR_PARAM_ID_INVALID);
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(kUnknown, 1), QOR_PARAM_ID_INVALID);
     // Ids of the other method only.
-    EXPECT_EQ(camera().QorZELT_Get_DevPrm(ids::kRestartAcquisition, &value), QOR_PARAM_ID_INVALID);
-    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kFlipWritable, 1), QOR_PARAM_ID_INVALID);
+    for (const std::int32_t id : kSetOnly) {
+        EXPECT_EQ(camera().QorZELT_Get_DevPrm(id, &value), QOR_PARAM_ID_INVALID) << std::hex << id;
+    }
+    for (const std::int32_t id : kGetOnly) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(id, 1), QOR_PARAM_ID_INVALID) << std::hex << id;
+    }
     EXPECT_EQ(camera().QorZELT_Get_DevPrm(ids::kImageHeight, nullptr), QOR_INVALID_ARGUMENT);
     EXPECT_EQ(value, 77);
 
@@ -173,8 +228,18 @@
     // With the first station no longer open every id gives 26, except the pixel step: a
     // correction waiting for it must stay releasable.
     cameraPrivate().stations.front()->m_isOpen = false;
-    EXPECT_EQ(camera().QorZELT_Get_DevPrm(ids::kImageHeight, &value), QOR_NOT_OPEN);
-    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kRingSize, 4), QOR_NOT_OPEN);
+    for (const std::int32_t id : kGetOnly) {
+        EXPECT_EQ(camera().QorZELT_Get_DevPrm(id, &value), QOR_NOT_OPEN) << std::hex << id;
+    }
+    for (const std::int32_t id : kSetOnly) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(id, 1), QOR_NOT_OPEN) << std::hex << id;
+    }
+    for (const std::int32_t id : kGetAndSet) {
+        EXPECT_EQ(camera().QorZELT_Get_DevPrm(id, &value), QOR_NOT_OPEN) << std::hex << id;
+        if (id == ids::kPixelStep) continue;
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(id, 4), QOR_NOT_OPEN) << std::hex << id;
+    }
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kPixelStep, 2), QOR_SUCCESS);
     EXPECT_EQ(cameraPrivate().pixelStep, 2);
     cameraPrivate().stations.front()->m_isOpen = true;
@@ -214,6 +279,9 @@
     LogCapture log;
     const std::int32_t sensors = get(ids::kSensorsPerStation);
     ASSERT_GT(sensors, 3);
+    const auto& stations = cameraPrivate().stations;
+    const std::vector<std::int32_t> firstOverlap = stations[0]->m_segOverlap;
+    const std::vector<std::int32_t> thirdOverlap = stations[2]->m_segOverlap;
     ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kCurrentStation, 1), QOR_SUCCESS);
     network().journal().clear();
     ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kSegmentOverlap,
@@ -241,9 +309,15 @@
         EXPECT_EQ(static_cast<std::uint32_t>(value), r.value) << r.index;
     }
     ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kSegmentDelay, 0x03820100), QOR_SUCCESS);
-    std::int32_t delay = sensors + 2;
-    EXPECT_EQ(camera().QorZELT_Get_DevPrm(ids::kSegmentDelay, &delay), QOR_SUCCESS);
-    EXPECT_EQ(delay, 2);
+    // Field k of the word holds the number k; the flag of field 2 is not part of it.
+    for (std::int32_t segment = 0; segment < 4; ++segment) {
+        std::int32_t delay = sensors + segment;
+        EXPECT_EQ(camera().QorZELT_Get_DevPrm(ids::kSegmentDelay, &delay), QOR_SUCCESS);
+        EXPECT_EQ(delay, segment);
+    }
+    // The stations beside the current one keep their overlaps.
+    EXPECT_EQ(stations[0]->m_segOverlap, firstOverlap);
+    EXPECT_EQ(stations[2]->m_segOverlap, thirdOverlap);
 
     // Outside the stations or their segments: 31 after the critical line, the location as it
     // was. A negative index is outside too, not a negative station.
@@ -291,6 +365,110 @@
     EXPECT_TRUE(network().journal().entries().empty());
     // The first station's inversion does not depend on it.
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kSegmentDelayInvert, 1), QOR_SUCCESS);
+}
+
+// ---- Commands among the settable ids --------------------------------------------------------
+
+// The lines per frame go through the height command, its range refusal included.
+TEST_F(DeviceParameters, HeightGoesThroughTheHeightCommand) {
+    open("QOR-ZELT-1590-10GM-AA", 3);
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageHeight, kOtherRows), QOR_SUCCESS);
+    EXPECT_EQ(get(ids::kImageHeight), kOtherRows);
+    std::uint32_t rows = 0;
+    EXPECT_EQ(camera().QorZELT_Get_Img_TransHeight(&rows, 1000), QOR_SUCCESS);
+    EXPECT_EQ(rows, static_cast<std::uint32_t>(kOtherRows));
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageHeight, 65537), QOR_INVALID_ARGUMENT);
+    EXPECT_EQ(get(ids::kImageHeight), kOtherRows);
+}
+
+// The flip takes 0 and 1 only, and the flip and the metadata exclude each other.
+TEST_F(DeviceParameters, FlipRefusesOtherValuesAndMetaData) {
+    open("QOR-ZELT-1590-10GM-AA", 3);
+    for (const std::int32_t flip : {2, 3}) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, flip), kResultFlipUnsupported);
+    }
+    for (const std::int32_t flip : {-1, 4}) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, flip), QOR_INVALID_ARGUMENT);
+    }
+    const auto off = static_cast<QorZELT_FuncEnable>(0);
+    const auto on = static_cast<QorZELT_FuncEnable>(1);
+    ASSERT_EQ(camera().QorZELT_Set_MetaData_State(on, 1000), QOR_SUCCESS);
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 1), kResultMetaDataOn);
+    EXPECT_EQ(get(ids::kImageFlip), 0);
+    ASSERT_EQ(camera().QorZELT_Set_MetaData_State(off, 1000), QOR_SUCCESS);
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 1), QOR_SUCCESS);
+    EXPECT_EQ(camera().QorZELT_Set_MetaData_State(on, 1000), kResultFlipOn);
+}
+
+// Modes 3, 7 and 4 light 2, 3 and 1 channels, mode 4 neither of the first two; the mask of
+// mode 1 is fixed.
+TEST_F(DeviceParameters, LightMasksThatDoNotFitTheirModeGive59) {
+    open("QOR-ZELT-1590-10GM-AA", 3);
+    struct Row {
+        std::int32_t id;
+        std::int32_t mask;
+    };
+    const Row rows[] = {
+        {ids::kLedMode1Mask, 3}, {ids::kLedMode3Mask, 0}, {ids::kLedMode3Mask, 1},
+        {ids::kLedMode3Mask, 7}, {ids::kLedMode7Mask, 3}, {ids::kLedMode7Mask, 0xF},
+        {ids::kLedMode4Mask, 1}, {ids::kLedMode4Mask, 2}, {ids::kLedMode4Mask, 0xC},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(row.id, row.mask), kResultMaskRefused)
+            << std::hex << row.id << " mask " << row.mask;
+    }
+}
+
+// Settings of the image and the light wait for the stop: refused and unchanged while the
+// stations acquire, taken afterwards.
+TEST_F(DeviceParameters, SettingsRefusedWhileAcquiring) {
+    open("QOR-ZELT-1590-10GM-AA", 3);
+    struct Row {
+        std::int32_t id;
+        std::int32_t set;
+        std::int32_t kept;
+    };
+    const Row rows[] = {
+        {ids::kImageHeight, kOtherRows, static_cast<std::int32_t>(kRows)},
+        {ids::kLedMode3Mask, 5, 3},
+        {ids::kLedMode7Mask, 0xE, 7},
+        {ids::kLedMode4Mask, 8, 4},
+        {ids::kImageFlip, 1, 0},
+        {ids::kMultiTrigger, 1, 0},
+    };
+    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+    for (const Row& row : rows) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(row.id, row.set), kResultAcquiring)
+            << std::hex << row.id;
+        EXPECT_EQ(get(row.id), row.kept) << std::hex << row.id;
+    }
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    for (const Row& row : rows) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(row.id, row.set), QOR_SUCCESS) << std::hex << row.id;
+        EXPECT_EQ(get(row.id), row.set) << std::hex << row.id;
+    }
+}
+
+// The restart reaches every station whatever its value, and images go on afterwards.
+TEST_F(DeviceParameters, RestartReachesEveryStationAndImagesGoOn) {
+    qorzelt_sim::Device& device = open("QOR-ZELT-1590-10GM-AA", 3);
+    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+    QorZELT_Buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(deliverAndAcquire(device, buffer));
+    for (const std::int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        network().journal().clear();
+        ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kRestartAcquisition, value), QOR_SUCCESS);
+        const std::vector<qorzelt_sim::JournalEntry> entries = journal();
+        for (int station = 1; station <= device.stationCount(); ++station) {
+            EXPECT_TRUE(std::any_of(
+                entries.begin(), entries.end(),
+                [station](const qorzelt_sim::JournalEntry& e) { return e.station == station; }))
+                << station;
+        }
+        ASSERT_NO_FATAL_FAILURE(deliverAndAcquire(device, buffer));
+    }
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
 }
 
 // ---- Pixel-correction step ------------------------------------------------------------------
@@ -347,10 +525,9 @@
     // while frames go round it more than once.
     ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kRingSize, 2), QOR_SUCCESS);
     for (int frame = 1; frame <= 12; ++frame) {
-        ASSERT_EQ(qorzelt_sim::deliver(device, 1).framesOut, 3u);
+        SCOPED_TRACE(frame);
         QorZELT_Buffer buffer{};
-        Watchdog watchdog(std::chrono::seconds(10), "acquisition did not return");
-        ASSERT_EQ(camera().QorZELT_AcquireImage(&buffer), QOR_SUCCESS) << frame;
+        ASSERT_NO_FATAL_FAILURE(deliverAndAcquire(device, buffer));
         EXPECT_EQ(buffer.FrameNumber, static_cast<std::uint64_t>(frame));
     }
     EXPECT_EQ(p.ringSlots, 5);
